The rows of the Logo and of the slanted base of the Window picture rely on column counts added up by hand. Comments say that the inside of a Logo row must come to 34, that the glyph's openings must start at columns 31 and 40, and that indent and blocks must make 61, but nothing enforces any of it. One wrong number pushes a border or edge out of line. Please make these alignments hold without manual sums, and make the build fail if the openings move away from where drawLogo fills them. The pictures must stay exactly as they are today.

The Logo and the Window base are assembled from runs of spaces and blocks whose lengths are typed in one by one. The rules that keep them aligned exist only as comments. The comment above logoRow says the pieces must add up to 34, the one above LogoRow4 works out columns 31 and 40 and ends with "change them together", and the one above WindowRow16 says indent and blocks make 61. A reader can check these sums, but the program never does.

In logoRow the cause is easy to see. It writes a space and a border, appends whatever pieces it is given, and closes with a border and a space. If LogoRow3 were given 7 spaces, 20 blocks and 6 spaces, the pieces would cover 33 columns and the row would be 37 characters long instead of 38. Its right border would then stand one column to the left of the corners in LogoRow1 and LogoRow8. The code compiles and runs, and only somebody looking at the picture would notice.

The simplest cure is to let logoRow own the width. It joins its pieces, resizes the result to the inside width with spaces, and then adds the borders. Each character is one CP437 byte and takes one column, so the length of the string equals its width on the screen. The same 33-column input then gives 34 columns inside and a full 38-character row. The empty row needs no pieces at all, and the two glyph rows can drop their trailing 7 spaces.

Resizing also shortens a row that is too long. Today 36 columns of pieces make a 40-character row whose right border lands two columns outside the frame. With the fixed width, the last two characters inside are cut and the frame stays whole. Losing characters is not ideal, but the mistake stays inside its own row, and I state the cut in the comment so that it surprises nobody. None of the present rows exceeds 34, so nothing is cut now.

I considered making the widths part of a type, so that a wrong sum in any row would be a compile error. That needs fixed-size character arrays and template arguments for every repeat count, plus a conversion at the end, because the header declares each row as a const std::string. Throwing from logoRow is worse. The rows are initialized at namespace scope, so an exception there would terminate the program before main starts. Filling to a fixed width is much smaller and removes the sum instead of policing it.

I also considered having logoRow centre its contents. The glyph is symmetrical, but the three text rows are not consistent with each other. LogoRow5 has 6 spaces before its text and 5 after it, while LogoRow6 has 8 and 9, and LogoRow7 has 10 and 11. Neither always rounding the left margin down nor always rounding it up reproduces all three, so automatic centring by either rule would shift at least one line of text. The indent therefore stays explicit, and only the right side is filled. The text rows can stay as they are, because their pieces already add up to 34 and resizing leaves them untouched.

The glyph needs more than a fixed width, because its openings must agree with code elsewhere. According to the comment, drawLogo prints PaneFill at columns 31 and 40, and PaneFill must be as wide as an opening. At present the opening width of 7 appears twice in LogoRow4 and once more in PaneFill, next to unrelated margins that also happen to be 7. I give the bar width and the opening width names of their own. The glyph width follows as three bars and two openings, which is 20, and the indent is half of what remains of 34, which is 7.

With those names the column arithmetic can move from the comment to the compiler. The first opening starts at 20 + 2 + 7 + 2 = 31, and the second starts one opening and one bar later, at 40. A static_assert compares both with the numbers drawLogo uses. If someone widens a bar to 3, the glyph becomes 23 columns wide and no longer splits the inside evenly, so a second static_assert on the centring fails as well. The assertion cannot look into drawLogo, so the literals 31 and 40 still mirror it by hand, and its message says where they come from.

The Window base has the same weakness in a different form. Each row passes an indent and a block count to indentedBlocks, and the second number is always 61 minus the first. WindowRow20 passes 8 and 53. If only the indent were changed to 9, the row would be 62 characters long and reach column 81, one past the screen edge named in the comment. A function that takes only the indent and derives the blocks turns 8 into 53 and 9 into 52, so the right edge stays at column 80 in both cases.

The 61 itself can be derived too. The comment says the rows start at column 20 and end at column 80, and counting both ends gives 80 - 20 + 1 = 61. Using the starting column for this and for the openings also records that both computations share it. An indent larger than 61 would still make a row too long, since repeat returns an empty string for a negative count, but the largest indent in use is 19, so a guard for that is not worth its weight.

The strings keep their names, their type and their contents, which matters because the header exposes them and the pictures are drawn from them. LogoRow4 still has 7 spaces, then bars of 2 around two openings of 7, then 7 spaces, although the last run now comes from the fill. Initialization order is not affected either. The measurements are constexpr integers, so they are constants before any of the strings is built.

Lifetimes deserve a look, since join takes views that may point into temporaries. In logoRow the joined and resized text is a local std::string that outlives the final join, which copies it. The pieces passed by the rows are temporaries of the full initializer expression, as before, and logoRow copies them before it returns. Passing an empty braced list for LogoRow2 gives an empty initializer_list, so join returns an empty string and the resize supplies all 34 spaces.

A test should pin the outcome and not the arithmetic. Every Logo row should be 38 characters long, and rows 2 to 7 should have the vertical border at indexes 1 and 36. LogoRow4 should have spaces at indexes 11 to 17 and 20 to 26, with PaneFill 7 characters long to match. Each base row should be 61 characters long and end in a full block, with indents of 1, 3, 5, 6, 8, 10, 11, 14, 16 and 19. The strings built today satisfy all of this, so such a test also shows that the pictures have not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings the pictures are printed from, once at program start, out of box-drawing
  * characters, blocks, spaces and text. Two general helpers repeat and join pieces, and the shape
- * helpers above them keep the rows of one picture aligned. The Logo and Window row tables hold
- * only the addresses of these strings and follow them while drawing, so the order in which files
- * are initialized does not matter to them.
+ * helpers above them keep the rows of one picture aligned. The measurements of the Logo and of the
+ * Window base are constants, and the compiler checks that the Logo's glyph fits what drawLogo
+ * expects. The Logo and Window row tables hold only the addresses of these strings and follow them
+ * while drawing, so the order in which files are initialized does not matter to them.
  */
 #include "wallpaper/templates.h"
 
@@ -27,6 +28,27 @@
 constexpr std::string_view StubUp = kText<rt::cp437::kTeeUp>;
 constexpr std::string_view Block = kText<rt::cp437::kFullBlock>;
 constexpr std::string_view Space = " ";
+
+// The Logo and the Window base are printed from PictureColumn; screen columns count from 1.
+constexpr int PictureColumn = 20;
+constexpr int LastColumn = 80;
+
+// The Logo frame, and the window glyph centred in it: three bars with two openings between them.
+constexpr int LogoInside = 34;
+constexpr int LogoWidth = LogoInside + 4;  // a border and a blank column on either side
+constexpr int GlyphBar = 2;
+constexpr int GlyphOpening = 7;
+constexpr int GlyphWidth = 3 * GlyphBar + 2 * GlyphOpening;
+constexpr int GlyphIndent = (LogoInside - GlyphWidth) / 2;
+static_assert(2 * GlyphIndent + GlyphWidth == LogoInside, "the glyph must sit in the middle of the Logo");
+
+// The screen columns where the openings start; drawLogo prints PaneFill there.
+constexpr int FirstOpening = PictureColumn + 2 + GlyphIndent + GlyphBar;
+constexpr int SecondOpening = FirstOpening + GlyphOpening + GlyphBar;
+static_assert(FirstOpening == 31 && SecondOpening == 40, "drawLogo prints PaneFill at columns 31 and 40");
+
+// From the left edge of the picture to the right edge of the screen, both included.
+constexpr int BaseWidth = LastColumn - PictureColumn + 1;
 
 std::string repeat(int n, std::string_view piece) {
     std::string s;
@@ -53,14 +75,15 @@
     return join({Vertical, repeat(7, Block), repeat(2, Vertical), repeat(7, Block), Vertical});
 }
 std::string windowPanesThen(int blocks) { return windowPanes() + repeat(blocks, Block); }
-std::string indentedBlocks(int spaces, int blocks) { return repeat(spaces, Space) + repeat(blocks, Block); }
+// A row of the slanted base: whatever the indent leaves of BaseWidth is filled with blocks.
+std::string baseRow(int indent) { return repeat(indent, Space) + repeat(BaseWidth - indent, Block); }
 
-// The pieces inside must add up to 34 columns, or the right border breaks away from the corners: 1
-// + 1 + 34 + 1 + 1 = 38.
+// Brings the inside to exactly LogoInside columns, so that the right border always meets the
+// corners: missing columns on the right become spaces, and anything beyond the width is cut off.
 std::string logoRow(std::initializer_list<std::string_view> inside) {
-    std::string s = join({Space, Vertical});
-    for (std::string_view p : inside) s += p;
-    return s + join({Vertical, Space});
+    std::string s = join(inside);
+    s.resize(LogoInside, ' ');
+    return join({Space, Vertical, s, Vertical, Space});
 }
 
 // Gives 6 + 9 * 8 + 6 = 84 characters with a joint every 8. The first 80 have joints at indexes 6,
@@ -74,19 +97,19 @@
 
 }  // namespace
 
-const std::string LogoRow0 = repeat(38, Space);
-const std::string LogoRow1 = join({Space, TopLeft, repeat(34, Horizontal), TopRight, Space});
-const std::string LogoRow2 = logoRow({repeat(34, Space)});
-const std::string LogoRow3 = logoRow({repeat(7, Space), repeat(20, Block), repeat(7, Space)});
-// Printed from column 20, the gaps between the bars start at 20 + 2 + 7 + 2 = 31 and 31 + 7 + 2 =
-// 40, the columns where drawLogo prints PaneFill; change them together.
-const std::string LogoRow4 = logoRow({repeat(7, Space), repeat(2, Block), repeat(7, Space), repeat(2, Block),
-                                      repeat(7, Space), repeat(2, Block), repeat(7, Space)});
+const std::string LogoRow0 = repeat(LogoWidth, Space);
+const std::string LogoRow1 = join({Space, TopLeft, repeat(LogoInside, Horizontal), TopRight, Space});
+const std::string LogoRow2 = logoRow({});
+const std::string LogoRow3 = logoRow({repeat(GlyphIndent, Space), repeat(GlyphWidth, Block)});
+// The gaps between the bars start at FirstOpening and SecondOpening.
+const std::string LogoRow4 = logoRow({repeat(GlyphIndent, Space), repeat(GlyphBar, Block),
+                                      repeat(GlyphOpening, Space), repeat(GlyphBar, Block),
+                                      repeat(GlyphOpening, Space), repeat(GlyphBar, Block)});
 const std::string LogoRow5 = logoRow({repeat(6, Space), "Glimmerforms for MS-DOS", repeat(5, Space)});
 const std::string LogoRow6 = logoRow({repeat(8, Space), "T e s s a r i n e", repeat(9, Space)});
 const std::string LogoRow7 = logoRow({repeat(10, Space), "G l o w b o x", repeat(11, Space)});
-const std::string LogoRow8 = join({Space, BottomLeft, repeat(34, Horizontal), BottomRight, Space});
-const std::string PaneFill = repeat(7, Block);
+const std::string LogoRow8 = join({Space, BottomLeft, repeat(LogoInside, Horizontal), BottomRight, Space});
+const std::string PaneFill = repeat(GlyphOpening, Block);
 
 const std::string BrickCourse = brickCourse();
 // Braces are needed because the string constructor taking a view is explicit.
@@ -108,17 +131,16 @@
 const std::string WindowRow13 = windowPanesThen(37);
 const std::string WindowRow14 = windowPanesThen(40);
 const std::string WindowRow15 = windowFrameBottom() + repeat(42, Block);
-// Indent and blocks add up to 61 in each base row, so from column 20 the right edge stays at
-// column 80 while the left edge moves inwards.
-const std::string WindowRow16 = indentedBlocks(1, 60);
-const std::string WindowRow17 = indentedBlocks(3, 58);
-const std::string WindowRow18 = indentedBlocks(5, 56);
-const std::string WindowRow19 = indentedBlocks(6, 55);
-const std::string WindowRow20 = indentedBlocks(8, 53);
-const std::string WindowRow21 = indentedBlocks(10, 51);
-const std::string WindowRow22 = indentedBlocks(11, 50);
-const std::string WindowRow23 = indentedBlocks(14, 47);
-const std::string WindowRow24 = indentedBlocks(16, 45);
-const std::string WindowRow25 = indentedBlocks(19, 42);
+// The left edge of the base moves inwards while the right edge stays at LastColumn.
+const std::string WindowRow16 = baseRow(1);
+const std::string WindowRow17 = baseRow(3);
+const std::string WindowRow18 = baseRow(5);
+const std::string WindowRow19 = baseRow(6);
+const std::string WindowRow20 = baseRow(8);
+const std::string WindowRow21 = baseRow(10);
+const std::string WindowRow22 = baseRow(11);
+const std::string WindowRow23 = baseRow(14);
+const std::string WindowRow24 = baseRow(16);
+const std::string WindowRow25 = baseRow(19);
 
 }  // namespace wallpaper
